The tests for the tile holders never tell a holder that the pointer has left the view. A pointer can slip off the view without a last move outside the button, and the owner then has to end the hover with LeaveHover. If that broke, buttons would stay highlighted and no test would notice.

Please cover this for the picture buttons, a captioned button, the horizon switch, a hidden button, a released holder and a checked radio button. Also cover an owner with several holders, where only the holder that was hovered should ask for a redraw.

The tile holders learn about hover from the mouse moves that their owner forwards. A move inside a visible button answers 1 and switches the tile to its hover picture, and a move outside answers 1 again and switches it back. This works as long as there is a move outside. When the pointer crosses the edge of the view, the owner may never get one, and the last position a holder has heard of is still inside its rectangle.

The holder interface has an operation for this case. LeaveHover is declared on CDxTileHolder, and its comment says that a hovered holder shows its normal picture again and that the result is non-zero when this changed a visible holder. The tests do not call it. The horizon test is a clear example: it moves the pointer onto the switch, finds the caption red and the icon unchanged, and then goes on to an unrelated check with a holder that was never created. The red caption is never taken back.

I want the new checks to pin the contract in that comment and nothing beyond it. The comment promises a non-zero answer, not exactly 1, so I use EXPECT_TRUE and EXPECT_FALSE for LeaveHover. For OnMouseMove I keep comparing with 1 and 0, as the surrounding tests do.

The core case is a single arrow button. Calling LeaveHover before any move has to answer zero, because there is no hover to end. After a move to (20, 50) in client coordinates the holder is hovered, and LeaveHover has to answer non-zero, clear IsHover, put the tile back in state 0 and bring picture 301 back on the next redraw. A second call has to answer zero again, since otherwise the owner would redraw for nothing.

The next step is a return to the same spot. A holder that reset its tile but forgot its hover flag would treat the second move to (20, 50) as no change and answer 0, and the button would look dead under the pointer. I therefore expect that move to answer 1 and to set state 1. This catches a fault that a check of the picture alone would miss.

A hidden holder needs its own steps, because its answer and its state go separate ways. A move onto a hidden button answers 0 although the hover is recorded. LeaveHover should behave in the same manner: it answers zero because there is nothing visible to redraw, but it still clears the hover and the tile state. I hide the button before moving onto it, so the case does not depend on what hiding does to an existing hover. When the button is shown again, the picture has to be 301 and not 302.

One arrow does not prove that the other buttons have the right pair of pictures, so I add a table of five buttons, each with a spot inside its rectangle and its normal and hover ids. FileNext, for example, has to show the colour of picture 298 at (180, 50) while it is hovered and that of 297 after the pointer has left. Some of these rectangles overlap, ThtrDelete with FilePrev and the two mode buttons with each other, so I create, check and release the holders one at a time. Then no sampled pixel can belong to a neighbour.

A real owner has several holders and cannot know which one is highlighted without asking. OfferClick already models how a press goes round until one holder takes it, but moves and leaving work differently: every holder has to hear of them. I add two small helpers beside it, ForwardMove and ForwardLeave, which return the indices of the holders that ask for a redraw. I prefer this to stretching OfferClick, because stopping at the first taker would be wrong here. A move from one button to another changes both.

With the holders in the order prev, next, modeOn and target, a move to (180, 50) should yield index 1. A move on to (185, 15) should yield 1 and 2, since next loses the hover and modeOn gains it. When the pointer then leaves the view, only index 2 may answer, and every tile has to be in state 0. The target marker does not hover, so a move onto the middle of the view followed by leaving should yield two empty lists.

The remaining cases belong in tests that already have the right holder set up. In the release test, the holder has been reset and IsHover is 0, so LeaveHover should answer zero there as well. An owner that still forwards the pointer leaving to a released holder must not be asked to redraw.

The captioned trim button goes straight from its normal picture to its disabled one today, so picture 280 is never looked at. I add a hover before Enable(0). At (100, 35), left of the caption, the pixel should go from the colour of 279 to that of 280 and back to 279 after LeaveHover. At (138, 45) the caption should be white in both states, because it is drawn into each picture. The disabled checks that follow start from the normal state as before.

The radio button is where a careless implementation would do real damage. It keeps its check in the same tile state, 2 for checked and 0 for unchecked, so a LeaveHover that wrote state 0 without looking at the hover flag would silently uncheck it on screen. Today the pointer is only moved over it unchecked, where such a write could not be seen. I check it, move over it, let the pointer leave, and expect a zero answer, state 2 and picture 525. Afterwards I uncheck it again, so the click check runs from the same state as now.

For the horizon switch, the pixel at (100, 15) is red, (0, 0, 255) in blue-first order, once the pointer is over it. After LeaveHover and a redraw it should be white again, while the icon at (10, 10) stays picture 522. The second switch in that test has not been under the pointer, so its LeaveHover should answer zero.

I leave out two situations because the interface comment does not settle them: a holder whose window has gone, and a holder without a render thread. Expectations there would be guesses about the implementation. All existing checks stay as they are, and the opening comment of the tests should mention the pointer leaving the view, since that is now part of what they exercise.

@@ -1,5 +1,6 @@
 // The window-side tile holders driving the render thread: tiles made through the synchronous
-// create message, laid out, shown, hidden, shaded and released; mouse events in screen coordinates.
+// create message, laid out, shown, hidden, shaded and released; mouse events in screen coordinates,
+// and the pointer leaving the view without a last one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,24 @@
         if (holders[i]->OnClick(&pt, &ClickLog::Record, contexts[i])) return static_cast<int>(i);
     // -1 cannot be mistaken for a holder, whose index starts at 0.
     return -1;
+}
+
+// How an owner window passes on a move: to every holder, because the one that loses the pointer and
+// the one that gains it both have to hear of it. Returns the indices that ask for a redraw.
+std::vector<int> ForwardMove(const std::vector<CDxTileHolder*>& holders, const Point& pt) {
+    std::vector<int> redraws;
+    for (size_t i = 0; i < holders.size(); ++i)
+        if (holders[i]->OnMouseMove(&pt)) redraws.push_back(static_cast<int>(i));
+    return redraws;
+}
+
+// How an owner window tells its holders that the pointer has left the view. There is no position to
+// pass on, so again every holder is told. Returns the indices that ask for a redraw.
+std::vector<int> ForwardLeave(const std::vector<CDxTileHolder*>& holders) {
+    std::vector<int> redraws;
+    for (size_t i = 0; i < holders.size(); ++i)
+        if (holders[i]->LeaveHover()) redraws.push_back(static_cast<int>(i));
+    return redraws;
 }
 
 // Compares two copies of the layout for six holders: the rectangle the holder keeps and the one
@@ -169,6 +188,90 @@
     EXPECT_TRUE(Near(window.At(20, 50), PictureColour(302)));
 }
 
+// A pointer that slips off the view may send no move outside the holder; the owner then ends the
+// hover with LeaveHover. As with a move, a non-zero answer asks for a redraw.
+TEST_F(TileHolderTest, PointerLeavingTheViewEndsHoverWithoutALastMove) {
+    CFilePrevDXTL prev;
+    ASSERT_TRUE(prev.Create(&owner));
+    const uintptr_t id = prev.GetTile();
+    const Point inside = owner.Screen(20, 50);
+    // Not hovered yet, so there is nothing to end.
+    EXPECT_FALSE(prev.LeaveHover());
+    EXPECT_EQ(prev.OnMouseMove(&inside), 1);
+    EXPECT_TRUE(prev.LeaveHover());
+    EXPECT_EQ(prev.IsHover(), 0);
+    EXPECT_EQ(Tile(id)->GetState(), 0);
+    Redraw();
+    EXPECT_TRUE(Near(window.At(20, 50), PictureColour(301)));
+    EXPECT_FALSE(prev.LeaveHover());
+    // Coming back to the very same spot counts as entering again.
+    EXPECT_EQ(prev.OnMouseMove(&inside), 1);
+    EXPECT_EQ(Tile(id)->GetState(), 1);
+    EXPECT_TRUE(prev.LeaveHover());
+
+    // Hidden: the hover ends all the same, but the owner is not asked to redraw.
+    prev.SetVisible(0);
+    EXPECT_EQ(prev.OnMouseMove(&inside), 0);
+    EXPECT_EQ(prev.IsHover(), 1);
+    EXPECT_FALSE(prev.LeaveHover());
+    EXPECT_EQ(prev.IsHover(), 0);
+    EXPECT_EQ(Tile(id)->GetState(), 0);
+    prev.SetVisible(1);
+    Redraw();
+    EXPECT_TRUE(Near(window.At(20, 50), PictureColour(301)));
+}
+
+TEST_F(TileHolderTest, PictureButtonsReturnToTheirNormalPictureWhenThePointerLeavesTheView) {
+    CFilePrevDXTL prev;
+    CFileNextDXTL next;
+    CThtrModeEnblDXTL modeOn;
+    CThtrModeDsblDXTL modeOff;
+    CThtrDeleteDXTL remove;
+    struct Case {
+        CDxTileHolder* holder;
+        Point spot;  // in client coordinates
+        int normalId;
+        int hoverId;
+    } cases[] = {
+        {&prev, {20, 50}, 301, 302},   {&next, {180, 50}, 297, 298},  {&modeOn, {185, 15}, 295, 296},
+        {&modeOff, {170, 15}, 308, 309}, {&remove, {30, 40}, 288, 289},
+    };
+    // Some of the rectangles overlap, so only one holder has a tile at a time.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holder->GetName());
+        ASSERT_TRUE(c.holder->Create(&owner));
+        const Point on = owner.Screen(c.spot.x, c.spot.y);
+        EXPECT_EQ(c.holder->OnMouseMove(&on), 1);
+        Redraw();
+        EXPECT_TRUE(Near(window.At(c.spot.x, c.spot.y), PictureColour(c.hoverId)));
+        EXPECT_TRUE(c.holder->LeaveHover());
+        Redraw();
+        EXPECT_TRUE(Near(window.At(c.spot.x, c.spot.y), PictureColour(c.normalId)));
+        EXPECT_TRUE(c.holder->Release());
+    }
+}
+
+TEST_F(TileHolderTest, OnlyTheHoveredHolderAsksForARedrawWhenThePointerLeavesTheView) {
+    CFilePrevDXTL prev;
+    CFileNextDXTL next;
+    CThtrModeEnblDXTL modeOn;
+    CTargetDXTL target;
+    const std::vector<CDxTileHolder*> holders{&prev, &next, &modeOn, &target};
+    for (CDxTileHolder* h : holders) ASSERT_TRUE(h->Create(&owner));
+    EXPECT_EQ(ForwardMove(holders, owner.Screen(180, 50)), (std::vector<int>{1}));
+    // From FileNext to ThtrModeEnbl: one is left and the other entered by the same move.
+    EXPECT_EQ(ForwardMove(holders, owner.Screen(185, 15)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ForwardLeave(holders), (std::vector<int>{2}));
+    for (CDxTileHolder* h : holders) {
+        SCOPED_TRACE(h->GetName());
+        EXPECT_EQ(Tile(h->GetTile())->GetState(), 0);
+    }
+    EXPECT_TRUE(ForwardLeave(holders).empty());
+    // The target marker does not hover, so leaving the view from it changes nothing.
+    EXPECT_TRUE(ForwardMove(holders, owner.Screen(100, 50)).empty());
+    EXPECT_TRUE(ForwardLeave(holders).empty());
+}
+
 // Disabled, hovered and normal share one tile state (3, 1 and 0), so the last writer wins.
 // Entering replaces 3 with 1, and leaving writes 0 rather than going back to 3.
 TEST_F(TileHolderTest, DisabledButtonShowsItsPictureUntilHoverReplacesIt) {
@@ -253,6 +356,8 @@
     EXPECT_TRUE(SameRect(prev.GetRect(), RECT{}));
     EXPECT_EQ(prev.IsVisible(), 1);
     EXPECT_EQ(prev.IsHover(), 0);
+    // The hover went with the tile, so a pointer that leaves the view now has nothing to end.
+    EXPECT_FALSE(prev.LeaveHover());
     // The tile is already gone, so a second Release has nothing to delete and answers FALSE.
     EXPECT_FALSE(prev.Release());
     Redraw();
@@ -392,6 +497,16 @@
     // (100, 35) is inside the button but left of the caption, so it shows the bare picture, here
     // the normal one.
     EXPECT_TRUE(Near(window.At(100, 35), PictureColour(279)));
+    // The hover picture carries the caption as well, and leaving the view brings the normal one back.
+    const Point onTrim = owner.Screen(138, 45);
+    EXPECT_EQ(trim.OnMouseMove(&onTrim), 1);
+    Redraw();
+    EXPECT_TRUE(Near(window.At(100, 35), PictureColour(280)));
+    EXPECT_TRUE(Near(window.At(138, 45), (Bgr{255, 255, 255})));
+    EXPECT_TRUE(trim.LeaveHover());
+    Redraw();
+    EXPECT_TRUE(Near(window.At(100, 35), PictureColour(279)));
+    EXPECT_TRUE(Near(window.At(138, 45), (Bgr{255, 255, 255})));
     trim.Enable(0);
     Redraw();
     EXPECT_TRUE(Near(window.At(100, 35), PictureColour(278)));
@@ -434,6 +549,15 @@
     // check is left alone.
     EXPECT_EQ(frontBack.OnMouseMove(&on), 0);
     EXPECT_EQ(Tile(frontBack.GetTile())->GetState(), 0);
+    // A checked button stays checked when the pointer leaves the view: it was never hovered, so
+    // state 2 must not be replaced by the normal 0.
+    frontBack.SetCheck(1);
+    EXPECT_EQ(frontBack.OnMouseMove(&on), 0);
+    EXPECT_FALSE(frontBack.LeaveHover());
+    EXPECT_EQ(Tile(frontBack.GetTile())->GetState(), 2);
+    Redraw();
+    EXPECT_TRUE(Near(window.At(10, 10), PictureColour(525)));
+    frontBack.SetCheck(0);
     ClickLog log;
     std::pair<ClickLog*, int> context{&log, 4};
     EXPECT_TRUE(frontBack.OnClick(&on, &ClickLog::Record, &context));
@@ -469,6 +593,14 @@
     EXPECT_TRUE(Near(window.At(100, 15), (Bgr{0, 0, 255})));
     EXPECT_TRUE(Near(window.At(10, 10), PictureColour(522)));
 
+    // The pointer leaves the view straight from the switch: the caption is white again. The second
+    // switch was not under the pointer and asks for nothing.
+    EXPECT_TRUE(enable.LeaveHover());
+    EXPECT_FALSE(disablePlus.LeaveHover());
+    Redraw();
+    EXPECT_TRUE(Near(window.At(100, 15), (Bgr{255, 255, 255})));
+    EXPECT_TRUE(Near(window.At(10, 10), PictureColour(522)));
+
     CHrznCrctEnblDXTL unplaced;
     // Place fails on a holder that was never created.
     EXPECT_FALSE(unplaced.Place(0));
